Several editor tests pass even when the behaviour they name is broken. A clockwise slip of one degree counts as a running motor. A basket that wrongly follows the pointer outside the editor looks as if it stayed put. A second press of the shoot button could launch the ball again unnoticed, and a held turn button could step at a steady rate. The game-over and cookie tests never confirm that there is anything to restore, and the palette check passes on an empty palette. Make these checks fail when the behaviour breaks, and cover holding the clockwise button too.

The clearest fault is in the motor test. It reads `eulerAngles().z`, takes `std::fabs` of it and asks for more than 20. `eulerAngles()` gives each angle in [0, 360), so the value is never negative and `std::fabs` does nothing. The comment says the sign is ignored, but the sign is already lost before the check runs.

A piece that slips one degree clockwise reads as 359. Today 359 is greater than 20 and the test passes, although the motor has hardly moved. If I pass the reading through `eng::Mathf::DeltaAngle` with 0 as the start, 359 becomes -1, its absolute value is 1, and the check fails as it should. A real half turn per second gives about 90 or -90 degrees after 30 frames, and both still pass.

The same wrap hurts the standing-still check in the other direction. A rounding error of -0.005 degrees reads as 359.995 and would fail a tolerance of 0.01 around 0, although the piece is still. One small lambda that returns the signed angle serves both checks. I considered `Quaternion::Angle`, which ignores direction by itself. However, it goes through `std::acos` near 1, where a single float rounding step is already worth a few hundredths of a degree, so it is too coarse for the 0.01 tolerance.

The basket test has a different kind of blind spot. The second basket is created at the origin, `OnDrag` is called directly, and the test expects the origin afterwards. The scene it runs in is registered with an empty builder, so it probably has no main camera, and `EditorPointer::World()` returns the origin when there is none. A basket that ignored the scene rule and jumped to the pointer would therefore land exactly where it already was. The comment claiming that it stays by its own decision is not supported by the check.

Putting the basket at (0.4, 0.3, 0) before the drag separates the two outcomes: a basket that follows the pointer goes to the origin, and one that obeys the rule stays. I read the position back after setting it and compare against that reading, so the equality does not depend on how `SetPosition` rounds. A check on the x coordinate first makes sure that the basket really left the origin. The alternative is to add a camera to the scene, but that needs more setup and proves nothing more.

In the shooting test, `before` is read ahead of the ignored press, and the only thing checked after that press is `TotalShot`. If the button added an impulse without counting it, the count would still be 1. Worse, the later check that `after.y` exceeds `before.y` by 3 spans both the button and the key. Suppose the key did nothing and the button added about 4.9 upwards: the test would pass for the wrong reason.

I take a third reading between the two presses. In flight, gravity can only reduce the upward speed, so this reading must not exceed `before.y`, apart from a 0.01 allowance for rounding. The key's gain is then measured from this middle reading, which leaves the key as the only possible source of the extra 3. The existing count and label checks stay as they are.

The held-turn check looks only at the total after ninety frames and accepts anything between 20 and 45. The intended steps of 1, 2 and 5 degrees give about 5, 10 and 25 in the three half seconds, 40 in all. A steady 2 degrees per step gives 10, 10 and 10, which is 30 and also passes. So the one thing that holding the button should show, that it speeds up, is not tested there.

Splitting the ninety frames into three thirds solves this without touching the bounds. The last third must turn more than twice as far as the first. The intended schedule gives 25 against twice 5, which passes, and the steady one gives 10 against twice 10, which fails. I leave slack for frame rounding. If a step sometimes takes seven frames instead of six, the last third still has at least four steps. Even if the first of those is worth only 2 degrees, the last third turns 17, against at most about 6 in the first. I also require the first third to be above zero, because otherwise a button that slept for half a second would meet the ratio trivially.

Two related gaps sit in the same place. Holding is tried only counter-clockwise, although `TurnCW` has the same overload taking a state, and the test never steps another frame after the release. A loop over both directions with a signed reading covers the first gap, and thirty more frames after the release cover the second. The second pass starts from 0 and goes negative. That is fine if the angle has no limit, as the present comment says, and the clockwise hold probably shares its stepping with the other direction.

The game-over test checks that `bShot`, `crashPoint`, `CrashList`, the target's look and the ball's flight are all back to rest. Before the game-over block it confirms only the total of 90. If a hit never changed the target's look, the final comparison with `Material/Block_Target_0` would hold anyway. I therefore state the opposite condition just before `CheckGameOver`: shot running, 50 points for this shot, one target listed, a different look, and the ball flying. The different look assumes that a hit colours the target through the same path that `lookPath()` reports. This is very likely, since the test already relies on it for the restored look.

The cookie test has the same shape. Its comment says that thirty frames give the reset a changed cookie to restore, but only `bGet` is checked before the reset. I add that the sprite name is no longer `total_image_FC0` and that the alpha is below 1. The editor's cookie declares a fade of one second, so half a second should leave it partly transparent. This holds as long as the fade starts promptly, which still has to be checked. The comment needs to change with it, because it says the three properties are checked only afterwards.

The palette check loops over `blockPresets` and compares materials. With an empty list the loop body never runs and the test reports success. An assertion that the list is not empty removes that case. I do not also require the loaded material to be non-null, because that would make this test depend on the resource files being present, which is a separate question from whether choosing a kind repaints the shapes.

All of this stays in the tests, and no existing tolerance becomes looser. The absolute bounds, the counts and the restored values are all kept, and the new conditions only exclude outcomes that contradict what the tests already claim. What I want to pin down is simple: each of these tests should fail if the motor barely moves, the basket follows the pointer, the second press launches, the turn never speeds up, or there is nothing to restore.

@@ -94,15 +94,19 @@
     t->ShotBall(nullptr);  // in flight: ignored
     StepFrames(1);
     EXPECT_EQ(t->TotalShot, 1);
+    // An impulse that went uncounted would still show in the speed. Gravity can only lower it, so
+    // the reading must not rise; the allowance is for rounding.
+    const Vector3 ignored = t->ball->body->velocity();
+    EXPECT_LE(ignored.y, before.y + 0.01f);
 
     TapKey(eng::KeyCode::Alpha1);  // the launch impulse again, at once, counting nothing
     StepFrames(1);
     eng::Input::BeginFrame();
     StepFrames(1);
     const Vector3 after = t->ball->body->velocity();
-    // Gravity can only lower the upward speed between the two readings, so a gain of more than 3
-    // has to come from the repeated impulse. The shot count and its label stay at 1.
-    EXPECT_GT(after.y, before.y + 3.0f);
+    // Measured from the reading after the ignored press, so that the key alone can explain a gain
+    // of more than 3. The shot count and its label stay at 1.
+    EXPECT_GT(after.y, ignored.y + 3.0f);
     EXPECT_EQ(t->TotalShot, 1);
     EXPECT_EQ(t->ShotCountLabel->text, "Shot : 1");
 }
@@ -131,15 +135,39 @@
     t->TurnCCW(nullptr, false);
     t->TurnCCW(nullptr);
     EXPECT_FLOAT_EQ(t->angle, 11);
-    // Held for 1.5 s: steps every 0.1 s of 1, then 2, then 5 degrees, and no limit.
-    t->angle = 0;
-    t->TurnCCW(nullptr, true);
-    // Ninety frames are 1.5 s. Five steps of 1, five of 2 and five of 5 would make about 40
-    // degrees; the bounds of 20 and 45 leave room for a step falling just before or after a limit.
-    StepFrames(90);
-    t->TurnCCW(nullptr, false);
-    EXPECT_GT(t->angle, 20.0f);
-    EXPECT_LT(t->angle, 45.0f);
+    // Held for 1.5 s, either way: steps every 0.1 s of 1, then 2, then 5 degrees, and no limit.
+    for (const bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+        const auto hold = [t, ccw](bool state) {
+            if (ccw)
+                t->TurnCCW(nullptr, state);
+            else
+                t->TurnCW(nullptr, state);
+        };
+        // Degrees turned since the press, positive in the direction of the held button.
+        const auto turned = [t, ccw] { return ccw ? t->angle : -t->angle; };
+        t->angle = 0;
+        hold(true);
+        // Three times thirty frames are 1.5 s. Five steps of 1, five of 2 and five of 5 would make
+        // about 40 degrees; the bounds of 20 and 45 leave room for a step falling just before or
+        // after a limit.
+        StepFrames(30);
+        const float afterFirst = turned();
+        StepFrames(30);
+        const float afterSecond = turned();
+        StepFrames(30);
+        hold(false);
+        const float released = turned();
+        EXPECT_GT(released, 20.0f);
+        EXPECT_LT(released, 45.0f);
+        // A steady 2 degrees a step would make 30 and fit those bounds too, so the last half second
+        // also has to turn more than twice as far as the first: about 25 degrees against 5.
+        EXPECT_GT(afterFirst, 0.0f);
+        EXPECT_GT(released - afterSecond, 2 * afterFirst);
+        // The release ends the turning.
+        StepFrames(30);
+        EXPECT_FLOAT_EQ(turned(), released);
+    }
 }
 
 TEST_F(MapToolFixture, ScoreOfThreeTargetsAHighBlockAndTheGoalOnTheFirstShot) {
@@ -177,6 +205,13 @@
     t->ShotBall(nullptr);
     t->AddCrashTarget(t->blocks[0].get());
     EXPECT_EQ(t->TotalPoint, 90);
+    // The shot is under way and has left its marks, so the checks after the game-over block cannot
+    // pass merely because nothing had changed.
+    EXPECT_TRUE(t->bShot);
+    EXPECT_EQ(t->crashPoint, 50);
+    EXPECT_EQ(t->CrashList.size(), 1u);
+    EXPECT_NE(t->blocks[0]->lookPath(), "Material/Block_Target_0");
+    EXPECT_TRUE(t->ball->Flying());
     t->CheckGameOver(t->blocks[1].get(), {0.1f, 0.2f, 0});
     EXPECT_FALSE(t->bShot);
     EXPECT_EQ(t->TotalPoint, 40);
@@ -215,13 +250,17 @@
     t->MakeBlock(Vector3{0, 0, 0}, eng::Quaternion::identity());
     auto* rotate = static_cast<RotateBlock*>(t->blocks.at(0).get());
     StepFrames(30);
-    EXPECT_NEAR(rotate->blockObject->transform()->rotation().eulerAngles().z, 0, 0.01f);
+    // eulerAngles() gives angles in [0, 360), where one degree clockwise reads as 359. DeltaAngle
+    // makes that -1 again, so a slight slip cannot pass for a long turn.
+    const auto turned = [rotate] {
+        return eng::Mathf::DeltaAngle(0, rotate->blockObject->transform()->rotation().eulerAngles().z);
+    };
+    EXPECT_NEAR(turned(), 0, 0.01f);
     t->ToolChange(nullptr);
     StepFrames(30);
-    // Half a second at this speed is about 90 degrees. The check asks only for more than 20 and
-    // ignores the sign, so neither the start of the motion nor its direction matters.
-    const float turned = rotate->blockObject->transform()->rotation().eulerAngles().z;
-    EXPECT_GT(std::fabs(turned), 20.0f);
+    // Half a second at this speed is about 90 degrees. The check asks only for more than 20 either
+    // way, so neither the start of the motion nor its direction matters.
+    EXPECT_GT(std::fabs(turned()), 20.0f);
 }
 
 TEST_F(MapToolFixture, PaletteDropPlacesByObjectKindAndNothingForV_Obj) {
@@ -268,6 +307,7 @@
     EXPECT_EQ(t->blockState, BLOCK_STATE::BLOCK_LOW);
     // Choosing a kind also has to repaint the shapes waiting in the palette, so that they show
     // what a drop will create.
+    ASSERT_FALSE(t->blockPresets.empty());  // with no shapes the loop would check nothing
     for (eng::GameObject* preset : t->blockPresets)
         EXPECT_EQ(preset->GetComponent<eng::MeshRenderer>()->material, eng::Material::Load("Material/Block_Low"));
     t->SetBlockState(BLOCK_STATE::TARGET);  // changed elsewhere; the same toggle again passes nothing
@@ -332,10 +372,13 @@
     auto* cookie = static_cast<Cookie_mt*>(t->cookies[0].get());
     EXPECT_EQ(cookie->gameObject()->name, "Cookie_0");
     cookie->GetEffect();
-    // The pick-up effect gets time to run, so the reset has a changed cookie to restore: the flag,
-    // the sprite name and full opacity are all checked afterwards.
+    // The pick-up effect gets half a second to run, so the reset has a changed cookie to restore.
+    // The flag, the sprite name and the opacity are checked as changed here and as restored after
+    // the reset.
     StepFrames(30);
     EXPECT_TRUE(cookie->bGet);
+    EXPECT_NE(cookie->cookieSpr->spriteName, "total_image_FC0");
+    EXPECT_LT(cookie->cookieSpr->alpha(), 1.0f);
     t->ResetBall(nullptr);
     EXPECT_FALSE(cookie->bGet);
     EXPECT_EQ(cookie->cookieSpr->spriteName, "total_image_FC0");
@@ -359,8 +402,13 @@
     ASSERT_TRUE(eng::SceneManager::LoadSceneImmediate("NotTheEditor"));
     eng::GameObject* other = eng::GameObject::Create("Basket");
     auto* basket = other->AddComponent<Goal_mt>();
-    // The drag is delivered by a direct call, so the basket stays at the origin by its own
-    // decision and not because the pointer missed it.
+    // Without a main camera the pointer's world point is the origin. A basket waiting there would
+    // look untouched even if it followed the pointer, so it is put somewhere else first.
+    other->transform()->SetPosition({0.4f, 0.3f, 0});
+    const Vector3 placed = other->transform()->position();
+    ASSERT_NEAR(placed.x, 0.4f, 0.001f);
+    // The drag is delivered by a direct call, so the basket stays by its own decision and not
+    // because the pointer missed it.
     basket->OnDrag({10, 0});
-    EXPECT_EQ(other->transform()->position(), Vector3{});
-}
+    EXPECT_EQ(other->transform()->position(), placed);
+}
